TabsTreesAndSelection only runs where `/usr/share/sounds/sf2/TimGM6mb.sf2` is installed. Everywhere else it skips, and its checks of side-by-side tabs, tree order, layer links, going back and each tab's remembered preset are not made. Those rules should also be checked on banks the tests write themselves, so a regression shows on any machine. Please also pin down that presets and samples stored out of order are shown sorted, that preset stepping stops at both ends, and that tabs remember an instrument or a sample as well as a preset. The TimGM6mb test must lose no check.

TabsTreesAndSelection opens with a test for `kTim` on the disk and calls GTEST_SKIP when the file is absent. Everything after that line depends on a bank that the operating system may or may not provide. On a machine without it, the test reports a skip, which is easy to overlook, and none of its checks run.

What is lost is not specific to that bank. The test opens two files side by side, asks for the first one again and expects a switch instead of a second copy. It also checks the order of the tree, follows layer 1 to its instrument and back, and expects each tab to return to its own preset. Only the row counts 520, 210 and 136 and names such as "Piano 1" really need TimGM6mb.

The fixture already writes a small bank in SetUp through the SF2 builder, so the tools for a bank that is always present are at hand. The small bank alone is a weak subject, though. It has just two presets, "Sine Preset" and "Other", and they are probably already in tree order in the file. A preset branch that merely repeated the file order would pass with it.

I therefore write a second bank, tour.sf2, whose contents are deliberately stored out of order. Its presets go into the file as 128:000, 000:025, 001:003, 000:000 and 000:001, and its samples as "Sine", "Viola" and "Bell". The expected preset rows run from "000:000 = Sine Preset" to "128:000 = Drum Bell", and the samples read Bell, Sine, Viola. Sorting the presets by name would also fail, because "Sine Preset" has to come before "Bell Preset".

One alternative is to point the existing test at the built bank and drop TimGM6mb altogether. That would lose the counts and the run over 520 samples, which are useful wherever the bank is installed. Another is to copy the test body and change the names, but then two long sequences would have to be kept in step by hand. I prefer to move the bank-independent sequences into the fixture and call them from both tests.

OpenSideBySide takes the file and the document list row expected for it, and makes the same checks as the lines it replaces. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open does not lead to dereferencing a missing selection later. CheckTreeOrder and CheckTabsKeepTheirPreset are wrapped for the same reason.

CheckTreeOrder keeps the CompareNodeTexts comparison of neighbouring samples and adds one for presets. The present test states in a comment that presets are sorted by bank, then number, but it only looks at rows 0 and 135. Comparing the bank and number of each neighbouring pair makes that comment a real check, also on the large bank. Equal pairs are allowed, because two presets may share bank and number.

CheckLinkAndBack holds the link sequence with all its expectations: actLinkNode is enabled on the layer, the current node becomes that layer's instrument, page 2 is shown, and actPrevNode is enabled until GoBack returns to the layer. On the built bank I run it for all five presets. They link to Sine Inst, Bell Inst, Viola Inst, Sine Inst and Bell Inst in tree order, so following the link to a fixed instrument would not get through.

Take a machine without TimGM6mb and suppose GotoLink always went to the first instrument. Under the present lines, `std::filesystem::exists(kTim)` is false and TabsTreesAndSelection reports nothing about it. Under the new lines, the second preset row, "000:001 = Bell Preset", has a layer on Bell Inst, so the comparison of the current node's Inst with the layer's Inst fails, and the trace names Bell Inst.

Stepping deserves a test of its own. The present test goes from the first preset to the next and then back twice, so it only touches the lower end, although its comment says there is no wrap-around. With five presets I can walk the whole list cheaply. Four calls of NextPreset reach 128:000 across two bank borders, and a fifth has to leave that preset current. The walk back then has to stop at "Sine Preset" in the same way. On the large bank I leave the short sequence as it is, since a full walk there adds time and little information.

The tab check only ever compares presets. A tab can just as well stand on an instrument or a sample, so I add a case with "Viola Inst" current in tab 0 and a sample current in tab 1. It switches between them twice, because a first switch could succeed on state left over from opening. It compares both the selection and the element of the tree's current node, which does not depend on an old index staying valid.

That case needs an instrument by name. The test of presets that share bank and number already has such a loop written out. I put the lookup into the fixture as ChildNamed and use it in both places. It returns an invalid index when nothing matches, so the existing check on `node.isValid()` keeps its meaning. The old loop kept the last match and the helper returns the first, which makes no difference there because "Sine Inst" and "Other Inst" are distinct names.

These expectations rest on what the existing checks and comments already say about the window. Opening goes to 0:0, presets are ordered by bank and number, stepping does not wrap, and tabs remember their selection. The tour bank contains 000:000 and 000:025 so that the shared tab sequence works on it unchanged. The upper end of the stepping and the instrument and sample cases follow from those comments rather than from an existing assertion, so they are the ones to look at first if a test fails.

In the TimGM6mb test, the counts, the first and last preset texts, the selection of "Piano 1" and the step to "Piano 2" stay where they are. The sequences that move keep each of their expectations. I add the standard headers for the pair and vector types that the helpers and new cases use, and a comment at `kTim` that says which test needs the file. No production code is touched.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QTreeView>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BankScanner.h"
 #include "BrowsePager.h"
@@ -38,6 +41,8 @@
 
 using namespace zanit::test;
 
+// A large real bank. Only TabsTreesAndSelection reads it, and skips where it
+// is not installed; the tests of the tour bank check the same rules anywhere.
 const char* kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 class MainWindowTest : public ::testing::Test {
@@ -58,22 +63,100 @@
     bankB = (dir / "small.sf2").string();
     WriteBytes(bankB, BuildSf2(b));
   }
+  // Writes "tour.sf2": five presets in three banks on three instruments, with
+  // presets and samples stored out of order.
+  std::string WriteTourBank() {
+    TFixBank b = SimpleBank();
+    for (const char* name : {"Viola", "Bell"}) {
+      b.Samples.push_back(b.Samples[0]);
+      b.Samples.back().Name = name;
+    }
+    b.Insts.push_back({"Viola Inst", {TFixZone{{Gen(gSampleID, 1)}, {}}}});
+    b.Insts.push_back({"Bell Inst", {TFixZone{{Gen(gSampleID, 2)}, {}}}});
+    const auto preset = [](const char* name, uint16_t number, uint16_t bank, int inst) {
+      return TFixPreset{name, number, bank, {TFixZone{{Gen(gInstrument, inst)}, {}}}};
+    };
+    b.Presets.clear();
+    b.Presets.push_back(preset("Drum Bell", 0, 128, 2));
+    b.Presets.push_back(preset("Viola Preset", 25, 0, 1));
+    b.Presets.push_back(preset("Other", 3, 1, 0));
+    b.Presets.push_back(preset("Sine Preset", 0, 0, 0));
+    b.Presets.push_back(preset("Bell Preset", 1, 0, 2));
+    const std::string path = (dir / "tour.sf2").string();
+    WriteBytes(path, BuildSf2(b));
+    return path;
+  }
   static QModelIndex Child(TDocTreeModel* m, const QModelIndex& parent, int row) { return m->index(row, 0, parent); }
+  // The child of `parent` with this name, or an invalid index.
+  static QModelIndex ChildNamed(TDocTreeModel* m, const QModelIndex& parent, const char* name) {
+    for (int r = 0; r < m->rowCount(parent); ++r)
+      if (m->NodeData(Child(m, parent, r))->Name == name) return Child(m, parent, r);
+    return {};
+  }
+
+  // Opens `path` in tab 0, where the document list shows `row`, and the small
+  // bank in tab 1; tab 0 is active afterwards.
+  void OpenSideBySide(TCorvatForm& w, const std::string& path, const QString& row) {
+    ASSERT_TRUE(w.OpenSoundFont(path, 0));
+    ASSERT_TRUE(w.OpenSoundFont(bankB, 1));
+    EXPECT_EQ(w.ActiveTab(), 1);
+    EXPECT_EQ(w.DocumentListRow(0), row);
+    EXPECT_EQ(w.DocumentListRow(1), "2: small");
+    EXPECT_EQ(w.DocumentListRow(2), "3: empty");
+    // Opening a file that is open already switches to its tab.
+    ASSERT_TRUE(w.OpenSoundFont(path, 2));
+    EXPECT_EQ(w.ActiveTab(), 0);
+    EXPECT_EQ(w.DocumentListRow(2), "3: empty");
+  }
+  // Samples alphabetically, presets by bank, then number.
+  static void CheckTreeOrder(TDocTreeModel* m) {
+    const QModelIndex samples = m->RootIndex(TNodeType::nSamples), presets = m->RootIndex(TNodeType::nPresets);
+    for (int r = 1; r < m->rowCount(samples); ++r)
+      ASSERT_LE(CompareNodeTexts(m->NodeData(Child(m, samples, r - 1))->Name, m->NodeData(Child(m, samples, r))->Name),
+                0);
+    for (int r = 1; r < m->rowCount(presets); ++r) {
+      const RPresetData* before = m->NodeData(Child(m, presets, r - 1))->Prst;
+      const RPresetData* after = m->NodeData(Child(m, presets, r))->Prst;
+      ASSERT_LE(std::make_pair(before->Bank, before->Preset), std::make_pair(after->Bank, after->Preset))
+          << "preset row " << r;
+    }
+  }
+  // Layer 1 of `preset` (a node of the active tab) links to its instrument;
+  // going back returns to the layer.
+  static void CheckLinkAndBack(TCorvatForm& w, const QModelIndex& preset) {
+    TDocTreeModel* m = w.Model(w.ActiveTab());
+    QTreeView* tree = w.Tree(w.ActiveTab());
+    const QModelIndex layer1 = Child(m, preset, 1);
+    tree->setCurrentIndex(layer1);
+    EXPECT_TRUE(w.Action("actLinkNode")->isEnabled());
+    RInstData* inst = m->NodeData(layer1)->Inst;
+    w.GotoLink();
+    EXPECT_EQ(m->NodeData(tree->currentIndex())->Inst, inst);
+    EXPECT_EQ(m->NodeData(tree->currentIndex())->iType, TNodeType::nInstrument);
+    EXPECT_EQ(w.Pages()->currentIndex(), 2);
+    EXPECT_TRUE(w.Action("actPrevNode")->isEnabled());
+    w.GoBack();
+    EXPECT_EQ(tree->currentIndex(), layer1);
+    EXPECT_FALSE(w.Action("actPrevNode")->isEnabled());
+  }
+  // Goes to preset 0:25 in tab 0, looks at tab 1 and comes back to it.
+  static void CheckTabsKeepTheirPreset(TCorvatForm& w) {
+    w.GotoPreset(0, 25);
+    ASSERT_NE(w.Selection().CurrentPreset, nullptr);
+    EXPECT_EQ(w.Selection().CurrentPreset->Preset, 25);
+    w.SelectTab(1);
+    ASSERT_NE(w.Selection().CurrentPreset, nullptr);  // opening went to 0:0
+    EXPECT_EQ(w.Selection().CurrentPreset->Sf2, w.GetCurrSf2());
+    w.SelectTab(0);
+    ASSERT_NE(w.Selection().CurrentPreset, nullptr);
+    EXPECT_EQ(w.Selection().CurrentPreset->Preset, 25);
+  }
 };
 
 TEST_F(MainWindowTest, TabsTreesAndSelection) {
   if (!std::filesystem::exists(kTim)) GTEST_SKIP();
   TCorvatForm w;
-  ASSERT_TRUE(w.OpenSoundFont(kTim, 0));
-  ASSERT_TRUE(w.OpenSoundFont(bankB, 1));
-  EXPECT_EQ(w.ActiveTab(), 1);
-  EXPECT_EQ(w.DocumentListRow(0), "1: TimGM6mb");
-  EXPECT_EQ(w.DocumentListRow(1), "2: small");
-  EXPECT_EQ(w.DocumentListRow(2), "3: empty");
-  // Opening a file that is open already switches to its tab.
-  ASSERT_TRUE(w.OpenSoundFont(kTim, 2));
-  EXPECT_EQ(w.ActiveTab(), 0);
-  EXPECT_EQ(w.DocumentListRow(2), "3: empty");
+  ASSERT_NO_FATAL_FAILURE(OpenSideBySide(w, kTim, "1: TimGM6mb"));
 
   TDocTreeModel* m = w.Model(0);
   const QModelIndex samples = m->RootIndex(TNodeType::nSamples), insts = m->RootIndex(TNodeType::nInstruments),
@@ -85,8 +168,7 @@
   // Presets are sorted by bank, then number; samples alphabetically.
   EXPECT_EQ(m->data(Child(m, presets, 0), Qt::DisplayRole).toString(), "000:000 = Piano 1");
   EXPECT_TRUE(m->data(Child(m, presets, 135), Qt::DisplayRole).toString().startsWith("128:"));
-  for (int r = 1; r < m->rowCount(samples); ++r)
-    ASSERT_LE(CompareNodeTexts(m->NodeData(Child(m, samples, r - 1))->Name, m->NodeData(Child(m, samples, r))->Name), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckTreeOrder(m));
 
   // Selecting a preset shows the Preset page and makes it current.
   const QModelIndex piano = Child(m, presets, 0);
@@ -94,19 +176,7 @@
   EXPECT_EQ(w.Selection().CurrentPreset->PresetName, "Piano 1");
   EXPECT_EQ(w.Pages()->currentIndex(), 1);
   ASSERT_NE(w.Selection().CurrentInstrument, nullptr);
-  // Its layer 1 links to its instrument; going back returns to the layer.
-  const QModelIndex layer1 = Child(m, piano, 1);
-  w.Tree(0)->setCurrentIndex(layer1);
-  EXPECT_TRUE(w.Action("actLinkNode")->isEnabled());
-  RInstData* inst = m->NodeData(layer1)->Inst;
-  w.GotoLink();
-  EXPECT_EQ(m->NodeData(w.Tree(0)->currentIndex())->Inst, inst);
-  EXPECT_EQ(m->NodeData(w.Tree(0)->currentIndex())->iType, TNodeType::nInstrument);
-  EXPECT_EQ(w.Pages()->currentIndex(), 2);
-  EXPECT_TRUE(w.Action("actPrevNode")->isEnabled());
-  w.GoBack();
-  EXPECT_EQ(w.Tree(0)->currentIndex(), layer1);
-  EXPECT_FALSE(w.Action("actPrevNode")->isEnabled());
+  CheckLinkAndBack(w, piano);
 
   // Next and previous preset follow the tree; no wrap-around.
   w.Tree(0)->setCurrentIndex(piano);
@@ -115,15 +185,81 @@
   w.PreviousPreset();
   w.PreviousPreset();
   EXPECT_EQ(w.Selection().CurrentPreset->PresetName, "Piano 1");
-  w.GotoPreset(0, 25);
-  EXPECT_EQ(w.Selection().CurrentPreset->Preset, 25);
 
   // Tabs remember their own selection.
-  w.SelectTab(1);
-  ASSERT_NE(w.Selection().CurrentPreset, nullptr);  // opening went to 0:0
-  EXPECT_EQ(w.Selection().CurrentPreset->Sf2, w.GetCurrSf2());
-  w.SelectTab(0);
-  EXPECT_EQ(w.Selection().CurrentPreset->Preset, 25);
+  ASSERT_NO_FATAL_FAILURE(CheckTabsKeepTheirPreset(w));
+}
+
+// The order in the tree is not the order in the file.
+TEST_F(MainWindowTest, ABankStoredOutOfOrderIsShownSorted) {
+  TCorvatForm w;
+  ASSERT_TRUE(w.OpenSoundFont(WriteTourBank(), 0));
+  TDocTreeModel* m = w.Model(0);
+  const QModelIndex samples = m->RootIndex(TNodeType::nSamples), presets = m->RootIndex(TNodeType::nPresets);
+  EXPECT_EQ(m->rowCount(m->RootIndex(TNodeType::nInstruments)), 3);
+  QStringList presetTexts;
+  for (int r = 0; r < m->rowCount(presets); ++r)
+    presetTexts << m->data(Child(m, presets, r), Qt::DisplayRole).toString();
+  EXPECT_EQ(presetTexts, (QStringList{"000:000 = Sine Preset", "000:001 = Bell Preset", "000:025 = Viola Preset",
+                                      "001:003 = Other", "128:000 = Drum Bell"}));
+  std::vector<std::string> sampleNames;
+  for (int r = 0; r < m->rowCount(samples); ++r) sampleNames.push_back(m->NodeData(Child(m, samples, r))->SD->SName);
+  EXPECT_EQ(sampleNames, (std::vector<std::string>{"Bell", "Sine", "Viola"}));
+}
+
+// What TabsTreesAndSelection checks on the large bank, on built ones; here
+// every preset's link is followed.
+TEST_F(MainWindowTest, TabsLinksAndSelectionOfBuiltBanks) {
+  TCorvatForm w;
+  ASSERT_NO_FATAL_FAILURE(OpenSideBySide(w, WriteTourBank(), "1: tour"));
+  for (int t : {0, 1}) {
+    SCOPED_TRACE(t);
+    ASSERT_NO_FATAL_FAILURE(CheckTreeOrder(w.Model(t)));
+  }
+  TDocTreeModel* m = w.Model(0);
+  const QModelIndex presets = m->RootIndex(TNodeType::nPresets);
+  const std::vector<std::string> linked{"Sine Inst", "Bell Inst", "Viola Inst", "Sine Inst", "Bell Inst"};
+  ASSERT_EQ(m->rowCount(presets), static_cast<int>(linked.size()));
+  for (int r = 0; r < m->rowCount(presets); ++r) {
+    SCOPED_TRACE(linked[r]);
+    const QModelIndex preset = Child(m, presets, r);
+    w.Tree(0)->setCurrentIndex(preset);
+    EXPECT_EQ(w.Selection().CurrentPreset, m->NodeData(preset)->Prst);
+    EXPECT_EQ(w.Pages()->currentIndex(), 1);
+    EXPECT_EQ(m->NodeData(Child(m, preset, 1))->Inst->IName, linked[r]);
+    CheckLinkAndBack(w, preset);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckTabsKeepTheirPreset(w));
+}
+
+// Next and previous preset cross the borders of the banks and stop at the
+// first and the last preset.
+TEST_F(MainWindowTest, SteppingWalksAllPresetsAndStopsAtTheEnds) {
+  TCorvatForm w;
+  ASSERT_TRUE(w.OpenSoundFont(WriteTourBank(), 0));
+  TDocTreeModel* m = w.Model(0);
+  const QModelIndex presets = m->RootIndex(TNodeType::nPresets);
+  const int last = m->rowCount(presets) - 1;
+  ASSERT_EQ(last, 4);
+  const auto expectRow = [&](int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(w.Selection().CurrentPreset, m->NodeData(Child(m, presets, row))->Prst);
+    EXPECT_EQ(w.Tree(0)->currentIndex(), Child(m, presets, row));
+  };
+  w.Tree(0)->setCurrentIndex(Child(m, presets, 0));
+  expectRow(0);
+  for (int r = 1; r <= last; ++r) {
+    w.NextPreset();
+    expectRow(r);
+  }
+  w.NextPreset();
+  expectRow(last);
+  for (int r = last - 1; r >= 0; --r) {
+    w.PreviousPreset();
+    expectRow(r);
+  }
+  w.PreviousPreset();
+  expectRow(0);
 }
 
 TEST_F(MainWindowTest, SplitDropAndClosingASelectedTab) {
@@ -501,6 +637,37 @@
   EXPECT_EQ(open, (std::vector<std::string>{bankB, second, third}));
 }
 
+// A tab comes back to its own node, be it an instrument or a sample.
+TEST_F(MainWindowTest, TabsKeepNodesOfDifferentKinds) {
+  TCorvatForm w;
+  ASSERT_TRUE(w.OpenSoundFont(WriteTourBank(), 0));
+  TDocTreeModel* m0 = w.Model(0);
+  const QModelIndex viola = ChildNamed(m0, m0->RootIndex(TNodeType::nInstruments), "Viola Inst");
+  ASSERT_TRUE(viola.isValid());
+  RInstData* inst = m0->NodeData(viola)->Inst;
+  w.Tree(0)->setCurrentIndex(viola);
+  ASSERT_EQ(w.Selection().CurrentInstrument, inst);
+
+  ASSERT_TRUE(w.OpenSoundFont(bankB, 1));
+  TDocTreeModel* m1 = w.Model(1);
+  const QModelIndex sample = Child(m1, m1->RootIndex(TNodeType::nSamples), 0);
+  RSampleData* sd = m1->NodeData(sample)->SD;
+  w.Tree(1)->setCurrentIndex(sample);
+  ASSERT_EQ(w.Selection().CurrentSample, sd);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w.SelectTab(0);
+    EXPECT_EQ(w.Selection().CurrentInstrument, inst);
+    ASSERT_TRUE(w.Tree(0)->currentIndex().isValid());
+    EXPECT_EQ(m0->NodeData(w.Tree(0)->currentIndex())->Inst, inst);
+    w.SelectTab(1);
+    EXPECT_EQ(w.Selection().CurrentSample, sd);
+    ASSERT_TRUE(w.Tree(1)->currentIndex().isValid());
+    EXPECT_EQ(m1->NodeData(w.Tree(1)->currentIndex())->SD, sd);
+  }
+}
+
 // Two presets may share bank and number in a file. The "Used by:" list goes
 // to the preset it names, not to the first one with those numbers.
 TEST_F(MainWindowTest, UsedByGoesToTheListedPresetWhenTwoShareBankAndNumber) {
@@ -520,9 +687,7 @@
   ASSERT_NE(gotoButton, nullptr);
   for (const char* inst : {"Sine Inst", "Other Inst"}) {
     SCOPED_TRACE(inst);
-    QModelIndex node;
-    for (int r = 0; r < m->rowCount(insts); ++r)
-      if (m->NodeData(Child(m, insts, r))->Name == inst) node = Child(m, insts, r);
+    const QModelIndex node = ChildNamed(m, insts, inst);
     ASSERT_TRUE(node.isValid());
     w.Tree(0)->setCurrentIndex(node);
     ASSERT_EQ(used->count(), 1);
